The fixtures behind the diagnostic report tests always describe a 60 Hz signal, both for the small test source and for the simulated card that is reached over two routes. A report that assumed 60 Hz, instead of using the signal's own rate, could therefore go unnoticed in the tests that use them. 50 Hz is an ordinary rate for video sources, so please cover it as well. The comparison report should be checked with a 50 Hz card, and the probe report with a 50 Hz card and a 50 Hz test source. The existing 60 Hz tests must keep their current input.

Two fixtures decide which signal the report tests play. `write_test_source` writes a JSON description of a 64 × 36 NV12 source and ends it with a literal `"fps": 60.0`. `SameCardOnBothRoutes` writes two descriptions, one for the simulated card and one for the test source that stands for the same card, and each of them carries a literal `"fps": 60`. A test that uses either fixture gets 60 Hz and has no way to ask for anything else.

This leaves a gap in what the tests can prove. The reports exist to say what the signal is and how it arrives, and the frame rate is a large part of that. If the program printed 60 Hz as a fixed text, or decoded a frame duration in a way that only works out at 60, tests built on these fixtures would have no second rate to expose it. I have no sign that the program does so, and I expect the new checks to pass with the program as it stands. The need is for coverage, not for a repair.

I choose 50 Hz as the second rate for two reasons. It is a common video rate, and it is arithmetically clean: the frame duration in units of 100 ns is 10 000 000 / 50 = 200 000 exactly, so no rounding rule affects the expected value. At 60 Hz the same division gives 166 666.67, which has to be rounded. The picture period is also a round 20 ms.

The smallest way to open the fixtures is an `fps` parameter with the default 60. Calls that pass only a folder, or only frames and a delay, still compile and still describe 60 Hz. Copying either fixture for a second rate would duplicate the frame writing and the JSON, and the copies could drift apart. An integer is enough for both rates, and `std::to_string` on an `int` gives plain digits, whereas on a `double` it would add six decimals.

One detail in `write_test_source` is worth keeping. Its description gives the rate as `60.0`, a JSON number with a fraction, while `SameCardOnBothRoutes` gives a bare `60`. I append `.0` after the digits, so the default call still produces a description that ends in `"fps": 60.0}`, and a call with 50 produces `"fps": 50.0}`. The 60 Hz tests therefore read exactly the same text as before, and both number forms stay in use.

In `SameCardOnBothRoutes` the rate has to reach both descriptions. If only the card changed, the two routes would play the same frames at different speeds and pairing their pictures would make no sense. I put `fps` before `channel_more`, because a test is more likely to choose a rate than to add channel members, and a caller then need not pass an empty string first. The structure is local to the tests here, so the new position should disturb no other code. The source description also loses a line break between `fps` and `delay_ms`, which is only whitespace between JSON members.

For the comparison report I use thirty different pictures and a delay of 17 ms. At 50 Hz the thirty pictures last 0.6 s before they repeat, which leaves more room against a false match than the half second they last at 60 Hz. Both route lines must name `640 × 360  ·  50 Hz  ·  NV12`. The delay is set in milliseconds and does not depend on the rate, so the median should again lie within 3 ms of 17, the same tolerance that the check just before this place uses.

The Windows route's line also carries a measured rate and a picture count. The rate must be within 3 of 50, so a source still playing at 60 would fail. The route plays for about 10 s, which makes roughly 500 pictures, and I allow from just above 330 to just below 585 because starting and stopping takes some of that time. I do not check the direct route's measured rate in numbers. Its format text and the share of paired pictures, which must exceed nine tenths of the Windows pictures, already show that it delivers.

The probe report on the card gives the sharpest check, because it prints raw words of the status record. The frame duration starts at byte 29, one byte into the word at byte 28, so it appears there multiplied by 256, provided that the byte at 28 is zero, as it is for a signal that is not interlaced. For 50 Hz that gives 200 000 × 256 = 51200000. With the rate fixed at 60, a duration rounded to 166 667 gives 42666752 in the same word, so the two rates cannot be confused.

The decoded signal line should then show a rate of 50. I read the number with `number_after` and compare it within 0.001 instead of matching the whole text. Whether the program prints an exact value as `50` or `50.0` is a matter of formatting that I would have to check, and this test is not about that. If the text `fps: ` were missing, the helper would return NaN, and `EXPECT_NEAR` fails on NaN, so the looser reading does not hide a missing field.

For the test source, the probe with `--frames` measures for five seconds. At 50 Hz that is about 250 pictures with a median distance of 20 ms. I accept more than 225 and fewer than 260 pictures, and a median within 1 ms of 20. A source that really ran at 60 Hz would give about 300 pictures at 16.67 ms and miss both bounds. The format line must also begin with the 50 Hz text. The test asserts that the summary text is present before it parses the count, so an unexpected last line gives a readable failure.

The cost is three more runs of the program. The comparison is the longest, since it takes a fixed time of some 14 s, and the two probes are probably shorter. I keep them as separate tests instead of looping over rates inside the existing ones, so a failure names the rate at once and the 60 Hz checks stay as they are. No further rates are needed: a second value is enough to show that the reports follow the signal.

@@ -26,13 +26,14 @@
   return lines;
 }
 
-// A test source of 64 × 36 NV12 frames at 60 Hz.
-std::wstring write_test_source(const TempFolder& folder) {
+// A test source of 64 × 36 NV12 frames, fps of them a second.
+std::wstring write_test_source(const TempFolder& folder, int fps = 60) {
   std::string frames;
   for (int i = 0; i < 8; ++i) frames += std::string(64 * 36, static_cast<char>(16 + 24 * i)) + std::string(32 * 18 * 2, '\x80');
   write_file(folder.path() + L"\\bars.yuv", frames);
   const std::wstring description = folder.path() + L"\\quelle.json";
-  write_file(description, R"({"file": "bars.yuv", "format": "NV12", "width": 64, "height": 36, "fps": 60.0})");
+  write_file(description, R"({"file": "bars.yuv", "format": "NV12", "width": 64, "height": 36, "fps": )" +
+                              std::to_string(fps) + ".0}");
   return description;
 }
 
@@ -141,15 +142,18 @@
   TempFolder folder;
   std::wstring source;
 
-  SameCardOnBothRoutes(const std::string& frames, int delay_ms, const std::string& channel_more = "") {
+  // Both routes play fps pictures a second.
+  SameCardOnBothRoutes(const std::string& frames, int delay_ms, int fps = 60,
+                       const std::string& channel_more = "") {
     card.write("karte.nv12", frames);
-    card.describe(fake_channel(R"([{"state": 3, "width": 640, "height": 360, "fps": 60, "nv12": "karte.nv12"}])", 0,
-                               channel_more));
+    card.describe(fake_channel(R"([{"state": 3, "width": 640, "height": 360, "fps": )" + std::to_string(fps) +
+                                   R"(, "nv12": "karte.nv12"}])",
+                               0, channel_more));
     write_file(folder.path() + L"\\quelle.yuv", frames);
     source = folder.path() + L"\\quelle.json";
     write_file(source, R"({"name": "00-00 Pro Capture HDMI 4K", "link": ")" + json_escaped(kFakeCardLink) +
-                           R"(", "file": "quelle.yuv", "format": "NV12", "width": 640, "height": 360, "fps": 60,
-                           "delay_ms": )" + std::to_string(delay_ms) + "}");
+                           R"(", "file": "quelle.yuv", "format": "NV12", "width": 640, "height": 360, "fps": )" +
+                           std::to_string(fps) + R"(, "delay_ms": )" + std::to_string(delay_ms) + "}");
   }
   EnvironmentChanges environment() const {
     return {{L"GLASSHOUND_TESTQUELLE", source}, {L"GLASSHOUND_KARTE", card.folder() + L"\\karte.json"}};
@@ -183,6 +187,27 @@
   EXPECT_NEAR(number_after(lines[3], "Median "), 17.0, 3.0) << lines[3];
 }
 
+TEST(ComparisonReport, AFiftyHertzCardIsReportedAndPairedAtItsOwnRate) {
+  // Thirty different pictures, 0.6 s before they repeat.
+  SameCardOnBothRoutes both(pattern_frames(kPictureBytes, 30), 17, 50);
+  const auto run = run_report(L"--vergleich", both.environment(), 40000);
+  ASSERT_TRUE(run) << "did not end";
+  EXPECT_EQ(run->exit_code, 0u);
+  const std::vector<std::string> lines = lines_of(run->output);
+  ASSERT_EQ(lines.size(), 4u) << run->output;
+  const std::string format = "Some(\"640 × 360  ·  50 Hz  ·  NV12\"), ";
+  EXPECT_EQ(lines[0].rfind("Direktweg: Some(Direct), " + format, 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1].rfind("Windows-Weg: Some(Off), " + format, 0), 0u) << lines[1];
+  // The Windows route plays for 10 s: about 500 pictures.
+  EXPECT_NEAR(number_after(lines[1], format), 50.0, 3.0) << lines[1];
+  const double windows_pictures = number_after(lines[1], " Bilder/s, ");
+  EXPECT_GT(windows_pictures, 330.0) << lines[1];
+  EXPECT_LT(windows_pictures, 585.0) << lines[1];
+  EXPECT_GT(number_after(lines[3], " ms ("), 0.9 * windows_pictures) << lines[3];
+  // The delay is a time, whatever the rate.
+  EXPECT_NEAR(number_after(lines[3], "Median "), 17.0, 3.0) << lines[3];
+}
+
 TEST(ComparisonReport, AStillPictureCannotBePairedAndARefusedRouteDeliversNothing) {
   // The same picture all the time: every candidate matches equally well.
   const std::string still(kPictureBytes, '\x60');
@@ -229,6 +254,40 @@
   EXPECT_EQ(lines[4], "Automatisch gewählt: Some(\"00-00 Pro Capture HDMI 4K\")");
 }
 
+TEST(ProbeReport, AFiftyHertzCardShowsItsOwnFrameDuration) {
+  SameCardOnBothRoutes both(pattern_frames(kPictureBytes, 2), 0, 50);
+  const auto run = run_report(L"--probe", both.environment(), 30000);
+  ASSERT_TRUE(run) << "did not end";
+  EXPECT_EQ(run->exit_code, 0u);
+  const std::vector<std::string> lines = lines_of(run->output);
+  ASSERT_GE(lines.size(), 4u) << run->output;
+  // The frame duration at byte 29 is 10 000 000 / 50 = 200 000: the word at
+  // byte 28 holds it times 256.
+  EXPECT_NE(lines[2].find(": Some([3, 0, 0, 640, 360, 0, 0, 51200000, 4096, 2304, 0, 196608, 0, 0, 0, 0])"),
+            std::string::npos)
+      << lines[2];
+  EXPECT_NEAR(number_after(lines[3], "fps: "), 50.0, 0.001) << lines[3];
+}
+
+TEST(ProbeReport, AFiftyHertzTestSourceIsMeasuredAtItsOwnRate) {
+  TempFolder folder;
+  const std::wstring source = write_test_source(folder, 50);
+  const auto run = run_report(L"--probe --frames", {{L"GLASSHOUND_TESTQUELLE", source}}, 30000);
+  ASSERT_TRUE(run) << "did not end";
+  EXPECT_EQ(run->exit_code, 0u);
+  const std::vector<std::string> lines = lines_of(run->output);
+  const std::vector<std::string> format = lines_starting(lines, "Format: ");
+  ASSERT_EQ(format.size(), 1u) << run->output;
+  EXPECT_EQ(format[0].rfind("Format: 64 × 36  ·  50 Hz  ·  NV12 (1 Formate angeboten), ", 0), 0u) << format[0];
+  // Five seconds at 50 Hz: about 250 pictures, 20 ms apart.
+  const std::string& last = lines.back();
+  ASSERT_NE(last.find(" Bilder in 5 s, Abstand ms: min "), std::string::npos) << last;
+  const int pictures = std::stoi(last);
+  EXPECT_GT(pictures, 225);
+  EXPECT_LT(pictures, 260);
+  EXPECT_NEAR(number_after(last, ", Median "), 20.0, 1.0) << last;
+}
+
 TEST(ProbeReport, TheCardsSoundInputIsPairedByName) {
   const std::string tag = unique_tag();
   const std::string input_name = "Line In (Probe " + tag + ")";
